When one of a run's reader threads hits a system error, the test never learns of it. A failed read of standard output or standard error passes for the end of that output. A failed read of the trace is retried until the program ends. If waiting for the program fails, the run reports exit status 0, so a crashed level can look like a clean one. Such failures should be recorded as the run's error, naming what failed and why, with the first error winning. An unknown exit status should be -1, and trace reading should stop at once.

The reader threads are the part of the driver that takes in the running program's output, trace and end, so whatever they get wrong ends up in a test's verdict. Each of them handles EINTR, but treats every other failure as something harmless. The three cases differ in how much damage they do.

The worst case is AwaitProgram. It sets status to 0 and loops on waitpid only while the call fails with EINTR. If waitpid fails with anything else, the loop ends and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so shared->status becomes 0, which is exactly what a test expects from a good run. This can really happen: if the test process ignores SIGCHLD, the kernel reaps the child itself and waitpid returns -1 with ECHILD. A program that exits with 3 is then recorded as having exited with 0.

CollectOutput leaves its loop on n <= 0, which puts a failed read and a true end of file in the same basket. Suppose the program has written "abc" and the next read fails with EIO. Today text holds "abc", done is set, and nothing distinguishes this from a program that wrote only "abc". A test that checks for the absence of a message would pass on output that was cut short.

In FollowTrace, a negative read other than EINTR goes on to the exited check as if there were simply nothing to read yet. That is right for EAGAIN, which is how an empty non-blocking FIFO answers. For EIO or EBADF it means trying the same hopeless read until the program ends. Meanwhile the test waits for a record that cannot arrive, and will probably see a timeout that says nothing about the real cause.

The header offers SystemError, which throws std::runtime_error with errno's text, but it does not fit here. These functions are thread bodies, and an exception that leaves a std::thread calls std::terminate, so one bad read would take down the whole test binary. The failure has to travel through the shared state instead. That state already has parse_error, which is filled for malformed lines and for a trace that ends inside a line. A separate field would be tidier in name, but it would mean changing the shared struct and every place that reports errors. I reuse parse_error and let the message say which stream or call failed.

Both existing writers of parse_error keep only the first error, and that rule matters even more now. If reading the trace fails halfway through a line, the leftover in partial_line is a consequence of the failure, and "trace ends inside a line" would be misleading. I put the rule into KeepFirstError, which expects the mutex to be held, and send the two existing writers through it with their texts unchanged. KeepCallError builds the message from an errno value, takes the mutex itself and then calls KeepFirstError. The mutex is not recursive, so KeepCallError must be called before a function takes its own lock, and the comments spell out that difference.

The errno value needs some care, because close may overwrite it. Every call to KeepCallError therefore comes before close, and passes errno as a plain int next to a fixed const char* text, so no string is built before errno has been read. In CollectOutput the text is chosen at the start by comparing text with &shared->out, which only takes an address and needs no lock.

With the new code, the "abc" example still leaves "abc" in text and still sets done, but parse_error becomes "cannot read standard output: Input/output error" on Linux, provided no earlier error is there. The ECHILD example gives status -1 and "cannot learn how the program ended: No child processes". The value -1 is already what the conditional yields when a status is neither an exit nor a signal, so it keeps the meaning of an unknown result.

AwaitProgram must still set exited when waitpid fails. FollowTrace ends on that flag, so leaving it false would keep the trace thread running and any join on it stuck. FollowTrace itself now breaks out on a hard error and goes through its usual ending, which closes the descriptor, sets trace_done and notifies. As a result trace_done can become true before exited does. The waits probably check each flag separately, but that still has to be checked, as does whether WaitForExit looks at parse_error as well as WaitFor.

Normal runs should notice nothing. A read of 0 still ends CollectOutput cleanly, and in FollowTrace both 0 from a plain trace file and EAGAIN from the FIFO still reach the exited check. Records that arrived before a failure stay where they are.

Tests can provoke each failure without tricks by calling the functions directly on a Shared object. A descriptor opened on a directory makes read fail with EISDIR. CollectOutput should then set done and leave a message naming the right stream, and FollowTrace should return even though exited is false, where today it would loop forever. AwaitProgram called with the test's own pid gets ECHILD, and should leave exited true, status -1 and a non-empty parse_error. One more case should fill parse_error beforehand and check that a later failure does not replace it.

@@ -6,11 +6,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "run_shared.h"
 
 namespace pelmora::test {
 namespace {
+
+// Keeps what went wrong in a run for the waits to report. Only the first
+// error is kept: those after it are mostly its consequences. The caller holds
+// the mutex.
+void KeepFirstError(LevelRun::Shared* shared, const std::string& error) {
+  if (shared->parse_error.empty()) shared->parse_error = error;
+}
+
+// The same for a system call that failed with the errno `code`, but takes the
+// mutex itself. A reader thread cannot throw SystemError: nothing would catch
+// it there, and the whole test program would end.
+void KeepCallError(LevelRun::Shared* shared, const char* what, int code) {
+  const std::string error = std::string(what) + ": " + std::generic_category().message(code);
+  std::lock_guard lock(shared->mutex);
+  KeepFirstError(shared, error);
+}
 
 void TakeTraceBytes(LevelRun::Shared* shared, const char* bytes, std::size_t count) {
   std::lock_guard lock(shared->mutex);
@@ -24,7 +41,7 @@
       record.index = shared->records.size();
       shared->records.push_back(std::move(record));
     } catch (const std::exception& e) {
-      if (shared->parse_error.empty()) shared->parse_error = e.what();
+      KeepFirstError(shared, e.what());
     }
   }
   shared->partial_line.erase(0, start);
@@ -33,12 +50,17 @@
 
 }  // namespace
 
-// Reads a pipe to its end into `text`, then sets `done`.
+// Reads a pipe to its end into `text`, then sets `done`. A read that fails
+// ends the text as well, but it is kept as the run's error, so that output cut
+// short does not pass for the whole of it.
 void CollectOutput(LevelRun::Shared* shared, int fd, std::string* text, bool* done) {
+  const char* const failure = text == &shared->out ? "cannot read standard output"
+                                                   : "cannot read standard error";
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) KeepCallError(shared, failure, errno);
     if (n <= 0) break;
     std::lock_guard lock(shared->mutex);
     text->append(buffer, static_cast<std::size_t>(n));
@@ -51,7 +73,9 @@
 
 // Follows the trace until the program has ended and everything it wrote has
 // been read. The driver holds the FIFO open for writing too, so a read never
-// sees an end of file; the program's end is what ends the trace.
+// sees an end of file; the program's end is what ends the trace. A read that
+// fails for good ends it early and is kept as the run's error; the records
+// that came before it stay.
 void FollowTrace(LevelRun::Shared* shared, int fd, bool is_fifo) {
   char buffer[8192];
   for (;;) {
@@ -66,6 +90,12 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) {
+      // EAGAIN is a FIFO that is empty for now. Any other error would come
+      // again at each try, while the test waits for records in vain.
+      KeepCallError(shared, "cannot read the trace", errno);
+      break;
+    }
     // Nothing more to read now; if the program had ended before this read,
     // nothing more will come.
     if (exited) break;
@@ -78,19 +108,27 @@
   }
   close(fd);
   std::lock_guard lock(shared->mutex);
-  if (!shared->partial_line.empty() && shared->parse_error.empty())
-    shared->parse_error = "trace ends inside a line: " + shared->partial_line;
+  if (!shared->partial_line.empty())
+    KeepFirstError(shared, "trace ends inside a line: " + shared->partial_line);
   shared->trace_done = true;
   shared->changed.notify_all();
 }
 
+// Waits for the program's end and keeps its exit status, or 128 + signal when
+// a signal ended it. When waitpid itself fails, nobody knows how the program
+// ended: the status is then -1, and the failure is kept as the run's error.
+// The run counts as ended all the same, or FollowTrace would never stop.
 void AwaitProgram(LevelRun::Shared* shared, pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) KeepCallError(shared, "cannot learn how the program ended", errno);
   std::lock_guard lock(shared->mutex);
   shared->exited = true;
-  shared->status = WIFEXITED(status)   ? WEXITSTATUS(status)
+  shared->status = ended < 0             ? -1
+                   : WIFEXITED(status)   ? WEXITSTATUS(status)
                    : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
                                          : -1;
   shared->changed.notify_all();
